When something goes wrong in the X11 test helpers, a failing test says little about why. A preview host that exits or stays silent before printing its first line still yields an object with an empty window id, which colourCount takes to mean the whole screen. Constructing a PreviewHost should fail with the reason, without waiting out the timeout once the host has exited. Helper timeouts in outputOf, unanswered host commands, failed key presses and windows that answerWindow never finds should be explained on standard error, with return values unchanged. A colour count that isn't a number should say which window and what output.

The worst case is the PreviewHost constructor. It ignores the results of mkfifo, of fopen and of the wait for the first output line, and then sets id_ from whatever standardOutput() holds. If the host dies at start-up without printing, find returns npos, substr gives an empty string, and construction succeeds. An empty string is a meaningful argument here, because colourCount turns it into -root. Tests that check colourCount(host.id()) > 1 would then be looking at the whole screen, and could pass for the wrong reason.

Take a host whose script cannot open the display, writes one line to standard error and exits. At present the constructor polls for the full hostStartTimeout of 20 seconds, because only a newline in the output ends the wait, and id_ becomes "". With the new code the wait also ends when host_->running() is false, the output still has no newline, and the constructor throws a std::runtime_error. Its text is "the preview host printed no window id before it exited", followed by what the host wrote to standard error.

An exception is the right form there, because a constructor has no return value and a PreviewHost without a window is of no use to any test. The alternative is to leave id_ empty and let each test check it, but that repeats the check in every test and is easy to forget. The test framework should report the text of an uncaught std::exception as the failure, so the reason reaches the person reading the log.

Ending the wait early needs some care. A host could print its line and exit between the two halves of the condition, so the result of the condition cannot decide success. I read the output again after the wait and look for the newline in that copy, which means that a line printed just before the exit still counts. Output without a newline is now a failure too. Today such a fragment would become the id after 20 seconds, although the protocol is one answer per line.

Throwing from the constructor also affects cleanup. The destructor, which probably closes commands_, does not run for an object whose constructor throws, so the stream has to be closed before the throw. The members that are already built are destroyed as usual, so host_ and scratch_ need nothing extra. The two earlier failures have no open stream to close: mkfifo fails before anything is opened, and a failed fopen leaves commands_ null. In the fopen case I copy the strerror text first, because building the message string could change errno.

The mkfifo check matters for more than its message. Without a FIFO at that path, fopen in "w" mode can create an ordinary file, and the shell's redirection may then fail or read an empty file, depending on which comes first. The real cause is lost by then. Stopping at mkfifo with its own error text avoids that. To receive the text I have to pass runProgram its environment and timeout explicitly, so I use an empty environment and a 30 second constant, which are the defaults it has now.

The other helpers should not throw. outputOf ignores the result of child.wait, and I want to keep the return value as it is, because tests poll through it and a slow helper may be followed by a good one. A non-zero exit code is also no sign of trouble by itself, since xdotool search exits that way when no window matches. The value -1, however, means only a timeout. In that case I write the command line, the limit of 10 seconds and the helper's standard error to stderr, and still return the output so far.

PreviewHost::command has the same shape. It discards the result of waitUntil, so a resize that the host never answers looks just like one that it did, and the test fails later at some unrelated check. I considered throwing here as well, but a command may legitimately print nothing, and destroy is probably the candidate for that. Such a command returns normally after the wait today and must go on doing so. A message that quotes the line and the host's standard error is therefore enough.

pressKeysIn and answerWindow both return false with no explanation, and callers wrap them in ASSERT_TRUE or EXPECT_TRUE. For answerWindow("^ERROR$", {"Return"}), false can mean that no window came or that xdotool failed. With the default timeout, the first case now prints "no visible window matching '^ERROR$' came within 20000 ms". The second prints the window id, the exit code and xdotool's own errors from pressKeysIn. Both still return false, so the assertions behave as before.

In colourCount, empty output keeps giving 0, because a window that cannot be captured yet is an ordinary state while a test polls. Output "42\n" still gives 42. Output such as "unknown\n" makes std::stoi throw std::invalid_argument, whose text is up to the library and carries neither the window nor the output. I catch that and throw the same type again, with the text "colour count of window 77 is not a number: unknown" for window "77". Keeping the type means that any handler for it still works.

A test should pin down the cases that need no broken host: answerWindow with a title that matches nothing and a short timeout returns false and names the title on stderr, and outputOf on a command that sleeps beyond 10 seconds still returns what was printed before. The constructor failure is harder to provoke, because the script path is a constant. A size argument that the host rejects might do it, but that still has to be checked against the script.

@@ -8,7 +8,10 @@
 #include "tests/support/x_inspect.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -17,23 +20,44 @@
 
 constexpr auto helperTimeout = 10s;
 constexpr auto hostStartTimeout = 20s;
+// runProgram's own default, named because its standardError argument comes after it.
+constexpr auto runTimeout = 30s;
 const std::string previewHostScript = QUILLOMB_SOURCE_DIR "/tests/window/preview_host.py";
+
+// Explains a failure that the caller sees only as a plain return value.
+void report(const std::string& message) { std::fprintf(stderr, "%s\n", message.c_str()); }
+
+// The message, followed by what a program printed if it printed anything.
+std::string withDetail(const std::string& message, const std::string& detail) {
+    const size_t last = detail.find_last_not_of(" \n");
+    return last == std::string::npos ? message : message + ": " + detail.substr(0, last + 1);
+}
 
 }  // namespace
 
 std::string outputOf(const std::vector<std::string>& argv) {
     Child child(argv);
-    // The exit code is ignored. After a timeout the output so far is returned, and the Child's
-    // destructor kills the helper.
-    child.wait(helperTimeout);
+    // The exit code is ignored, as xdotool search fails when nothing matches. After a timeout (-1)
+    // the output so far is returned, and the Child's destructor kills the helper.
+    if (child.wait(helperTimeout) == -1) {
+        std::string command;
+        for (const std::string& argument : argv) command += argument + " ";
+        report(withDetail(command + "did not finish within " + std::to_string(helperTimeout.count()) + " s", child.standardError()));
+    }
     return child.standardOutput();
 }
 
 int colourCount(const std::string& window) {
     const std::string source = window.empty() ? "-root" : "-id " + window;
     const std::string count = outputOf({"sh", "-c", "xwd -silent " + source + " | convert xwd:- -format %k info:"});
-    // Output such as "42\n" gives 42; output that is not a number makes std::stoi throw.
-    return count.empty() ? 0 : std::stoi(count);
+    if (count.empty()) return 0;
+    try {
+        // Output such as "42\n" gives 42.
+        return std::stoi(count);
+    } catch (const std::invalid_argument&) {
+        const std::string target = window.empty() ? "the screen" : "window " + window;
+        throw std::invalid_argument(withDetail("colour count of " + target + " is not a number", count));
+    }
 }
 
 std::string screenFingerprint() { return outputOf({"sh", "-c", "xwd -silent -root | md5sum"}); }
@@ -63,25 +87,48 @@
     // and there are 50 ms between keys.
     std::vector<std::string> argv{"xdotool", "windowfocus", "--sync", window, "key", "--clearmodifiers", "--delay", "50"};
     argv.insert(argv.end(), keys.begin(), keys.end());
-    return runProgram(argv) == 0;
+    std::string errors;
+    const int code = runProgram(argv, {}, runTimeout, &errors);
+    if (code == 0) return true;
+    report(withDetail("xdotool could not press keys in window " + window + ", exit code " + std::to_string(code), errors));
+    return false;
 }
 
 bool answerWindow(const std::string& name, const std::vector<std::string>& keys, std::chrono::milliseconds timeout) {
     const std::string window = waitForWindow(name, timeout);
-    return !window.empty() && pressKeysIn(window, keys);
+    if (window.empty()) {
+        report("no visible window matching '" + name + "' came within " + std::to_string(timeout.count()) + " ms");
+        return false;
+    }
+    return pressKeysIn(window, keys);
 }
 
 PreviewHost::PreviewHost(const std::string& size) : fifo_(scratch_.path() + "/commands") {
-    runProgram({"mkfifo", fifo_});
+    std::string errors;
+    if (runProgram({"mkfifo", fifo_}, {}, runTimeout, &errors) != 0) {
+        throw std::runtime_error(withDetail("cannot make the preview host's FIFO", errors));
+    }
     // exec replaces the shell with the script, so the Child's pid and output are the script's own.
     // Its stdin is the FIFO.
     host_ = std::make_unique<Child>(std::vector<std::string>{"sh", "-c", "exec " + previewHostScript + " " + size + " < " + fifo_});
     // Opening a FIFO for writing blocks until a reader opens it, so this waits for the shell's
     // redirection. It must come after the host is started.
     commands_ = std::fopen(fifo_.c_str(), "w");
-    // The first line the host prints is its window id.
-    waitUntil([&] { return host_->standardOutput().find('\n') != std::string::npos; }, hostStartTimeout);
-    id_ = host_->standardOutput().substr(0, host_->standardOutput().find('\n'));
+    if (!commands_) {
+        const std::string reason = std::strerror(errno);
+        throw std::runtime_error("cannot open " + fifo_ + " for writing: " + reason);
+    }
+    // The first line the host prints is its window id. A host that has exited prints no more.
+    waitUntil([&] { return host_->standardOutput().find('\n') != std::string::npos || !host_->running(); }, hostStartTimeout);
+    const std::string output = host_->standardOutput();
+    const size_t end = output.find('\n');
+    if (end == std::string::npos) {
+        // The destructor does not run after a throw from here, so the stream is closed first.
+        std::fclose(commands_);
+        const std::string when = host_->running() ? "within " + std::to_string(hostStartTimeout.count()) + " s" : "before it exited";
+        throw std::runtime_error(withDetail("the preview host printed no window id " + when, host_->standardError()));
+    }
+    id_ = output.substr(0, end);
 }
 
 PreviewHost::~PreviewHost() {
@@ -96,7 +143,11 @@
     const size_t answers = count();
     std::fprintf(commands_, "%s\n", line.c_str());
     std::fflush(commands_);
-    waitUntil([&] { return count() > answers; }, helperTimeout);
+    if (!waitUntil([&] { return count() > answers; }, helperTimeout)) {
+        // Only reported, since a command may rightly print nothing.
+        report(withDetail("the preview host did not answer '" + line + "' within " + std::to_string(helperTimeout.count()) + " s",
+                          host_->standardError()));
+    }
 }
 
 size_t PreviewHost::count() const {
